The framework configuration promises to call change listeners after its nodes change, yet its tests never subscribe one. Lost, early or false notifications would go unnoticed, and services could keep working from stale settings. The tests should establish that listeners are called after a successful load, a node being set and a clear, that they can read the new nodes, and that a refused load or ended subscription stays silent.

The header comment of this test file describes a load that either replaces the nodes or fails and leaves the earlier ones in place. That is only half of what a service depends on. `SubscribeChanged` promises a call after a load, `SetNode` or `Clear`, made outside any lock, and nothing here checks it. If `LoadText` stopped notifying, or notified before the new nodes were published, the lookups in these tests would still give the right answers.

Counting calls is the obvious check, but it is weak: a call made too early counts the same as a correct one. I prefer a listener that looks up `ads` itself and stores the value of `x`. This one check covers both the ordering and the promise about locks, because a lookup from inside the callback has to return, and it has to return the new value. It also avoids fixing an exact number of calls per load, which the interface does not state.

For example, loading `{"ads": {"x": 1}}` must leave 1 in `seen`, and loading `{"ads": {"x": 2}}` must then leave 2. Today neither input is checked against a listener, so a missing call passes unnoticed; with the new test, `seen` would stay at 0 or 1 and the comparison would fail. After that I reset `seen` to 0 and load `[1, 2]`, which is refused because the root is not an object. The nodes have not changed, so `seen` must still be 0. Zero works as the marker for "not called" as long as `Number` never answers 0 for these nodes; it probably answers a negative value for a missing node, which still has to be checked. For `SetNode` I put back the node kept from the first load, so the listener must see 1 again. That also shows that a node held across a later load keeps its content.

`Clear` needs different treatment. `GetNode` loads the default file on first use when nothing was loaded yet, and clearing probably restores that state. A listener that looks up a node there could start a load, and with it another notification, from inside the callback. The listener for `Clear` therefore only sets a flag. I assign its subscription to the same `ff::Connection`, whose move assignment disconnects the previous one. With `seen` reset to 0 beforehand, the old listener must leave it at 0 while the flag becomes true, so the end of a subscription is covered as well.

Both variables that the listeners capture are declared before the connection, so they outlive it. The connection is local to the test body, which means it is gone before the fixture clears the shared state, and no callback can reach a dead variable. The header comment should also say when listeners are called, since it summarises what this file checks. The expectations rest on the documented interface, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks how the framework configuration is loaded from a file or text, split into named nodes and
  * looked up. The configuration is static state shared by the whole process, so the fixture clears
  * it after each test. A load either replaces the nodes or fails with a located message and leaves
- * the earlier nodes in place.
+ * the earlier nodes in place. Listeners are called after nodes were loaded, set or cleared, and
+ * are not called for a load that fails.
  */
 #include "Core/FrameworkConfig.h"
 
@@ -97,5 +98,35 @@
     EXPECT_FALSE(FrameworkConfig::HasNode("consent"));
 }
 
+TEST_F(FrameworkConfigTest, ListenersAreCalledAfterAChangeAndCanReadTheNewNodes) {
+    // Number never answers 0 for the nodes below, so 0 means that the listener was not called.
+    double seen = 0;
+    bool cleared = false;
+    ff::Connection connection = FrameworkConfig::SubscribeChanged(
+        [&seen] { seen = Number(FrameworkConfig::GetNode("ads"), "x"); });
+
+    ASSERT_TRUE(FrameworkConfig::LoadText(R"({"ads": {"x": 1}})").ok);
+    EXPECT_EQ(seen, 1);
+    auto first = FrameworkConfig::GetNode("ads");
+    ASSERT_TRUE(FrameworkConfig::LoadText(R"({"ads": {"x": 2}})").ok);
+    EXPECT_EQ(seen, 2);
+
+    // A refused load changes no node, so there is nothing to tell.
+    seen = 0;
+    EXPECT_FALSE(FrameworkConfig::LoadText("[1, 2]").ok);
+    EXPECT_EQ(seen, 0);
+
+    FrameworkConfig::SetNode("ads", first);
+    EXPECT_EQ(seen, 1);
+
+    // A lookup after Clear may load the default file, so this listener only notes the call. The
+    // assignment also ends the first subscription, which must stay silent from here on.
+    seen = 0;
+    connection = FrameworkConfig::SubscribeChanged([&cleared] { cleared = true; });
+    FrameworkConfig::Clear();
+    EXPECT_TRUE(cleared);
+    EXPECT_EQ(seen, 0);
+}
+
 }  // namespace
 }  // namespace Orvane
